The distribution benchmark only ever asks for 100 double pages, so it shows how the time grows with the number of photos but not how it depends on the length of the book. A cost that rises with the page count stays hidden behind that one fixed value. Please let us also measure distribution of the same typical collections for shorter books, with the 100-page case alongside as the reference and a figure that relates time to the number of double pages requested. The existing benchmark must keep its name, arguments and page count, so that earlier results stay comparable.

The distribution benchmark takes its size from `state.range(0)` and its variant from `state.range(1)`, but it builds its constraints from `pagesForHundredDoublePages`, a constant of 198. The number of photos can therefore vary from run to run, while the number of pages cannot. `ns_per_nlogn` says whether growth follows n log n in the photos, and nothing says what a longer or shorter book costs. If part of the distributor's work is proportional to the pages, it is folded into every figure and cannot be separated.

The simplest option would be a third argument on `DistributeOverHundredDoublePages`. I decide against it because Google Benchmark builds the reported name from the function name and its arguments. A third argument would rename every existing row and break comparison with saved results, and the function's name would be wrong for any count other than 100. Copying the whole function is no better, because the memory measurement and the counters would then exist twice and could drift apart. So I move the body into a helper, `distributeOver`, which takes the requested number of double pages. The existing benchmark becomes a one-line call with 100, and a second benchmark passes `state.range(2)`.

The page count needs a formula instead of a literal. The first and last double page hold one page each and the others hold two, so n double pages have 2 * (n - 2) + 2 pages, which is 2 * n - 2. For 100 this gives 198, exactly the present constant, so the existing benchmark hands the same value to `PageConstraints_new` as before. For 25 double pages the new benchmark passes 48, and for 50 it passes 98. Today there is no argument that could produce either of those values.

I sweep 25, 50 and 100 double pages at 5000 and 20000 photos, with variant 0 only. The 100 row repeats work that the existing benchmark already does for the same sizes, but it places the reference in the same table as the shorter books. Both sizes already occur in the existing registration, and the items come from `collection(size, ...)`, whose entry does not depend on the page count. The sweep therefore needs no further collection in a full run. I register it last, so that the process-wide `maxRSS_MB` of the existing rows is not raised by work that now runs ahead of them.

The new figure is `s_per_doublePage`. It uses the same flags as `ns_per_nlogn`, `kIsIterationInvariantRate | kInvert`, with the requested number of double pages as its value, so the library computes the time per iteration divided by that number. If a run over 25 double pages took 50 ms per iteration, the figure would be 2 ms, and a run over 100 taking 200 ms would give the same 2 ms. A flat figure across the sweep therefore means growth linear in the pages, while a falling one means that much of the cost does not depend on them.

I divide by the requested number and not by the `doublePages` counter. That counter holds the size of the result the distributor returned, which may probably differ from the request. The request is the quantity the sweep controls, and it cannot be zero for the registered values. To keep the two apart in the output, the argument is named `requestedDoublePages`, and the counter keeps its name and meaning.

One thing still has to be checked. The table aborts the process when a call breaks one of the library's limits, and I am inferring that 48 and 98 pages at four items per page are accepted by `PageConstraints_new`. I stay at or below the present 198 for this reason instead of reaching for much longer books. A short run of the new benchmark settles the question.

The conversion is what most needs pinning, because an error there would silently change the workload of the existing benchmark. A `static_assert` that 100 double pages give 198 pages does this at compile time. Beyond that, a run should list the existing benchmark under its present names and the new one with six rows, two sizes times three page counts. The comment at the top of the file speaks only of 100 double pages, so it has to describe both sweeps.

@@ -1,5 +1,6 @@
-// Distribution of a synthetic collection over 100 double pages through the
-// function table, at growing sizes. Moments are cut where two photos lie
+// Distribution of a synthetic collection through the function table: over
+// 100 double pages at growing sizes, and over growing numbers of double
+// pages at two fixed sizes. Moments are cut where two photos lie
 // more than an hour apart, as a caller's moment clustering roughly would.
 // The items are built before timing; each iteration distributes them and
 // releases the result.
@@ -27,8 +28,14 @@
 
 const libtessel_table& table = *libtessel_symbols();
 
-// 100 double pages: 198 pages plus the one-page first and last double page.
-constexpr int32_t pagesForHundredDoublePages = 198;
+// The first and the last double page hold one page each, all others two.
+constexpr int32_t pagesForDoublePages(int32_t doublePages)
+{
+    return 2 * doublePages - 2;
+}
+// Results of the benchmark over 100 double pages are only comparable while this holds.
+static_assert(pagesForDoublePages(100) == 198, "100 double pages have 198 pages");
+
 constexpr int32_t itemsPerPage = 4;
 // The gap must be exceeded: photos exactly one hour apart share a moment.
 constexpr int64_t momentGapMillis = 3600000;
@@ -99,12 +106,14 @@
     return entry;
 }
 
-void DistributeOverHundredDoublePages(benchmark::State& state)
+// The whole of a distribution benchmark but the choice of the page count. Reads the number of
+// photos from the first argument of the state and the variant from the second.
+void distributeOver(benchmark::State& state, int32_t requestedDoublePages)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
     const DistributionCollection& c = collection(size, state.range(1) == 0 ? Variant::Typical : Variant::SharedTimestamp);
     tessel_handle distributor = table.SmartPhotoDistributor_new();
-    tessel_handle constraints = table.PageConstraints_new(pagesForHundredDoublePages, itemsPerPage);
+    tessel_handle constraints = table.PageConstraints_new(pagesForDoublePages(requestedDoublePages), itemsPerPage);
     tessel_handle lists = table.ListUtils_instance();
     Floor floor(c.photos);
     // Reset after the collection, the handles and the floor exist, so peak_MB shows what
@@ -132,6 +141,23 @@
     table.releaseHandle(distributor);
 }
 
+void DistributeOverHundredDoublePages(benchmark::State& state)
+{
+    distributeOver(state, 100);
+}
+
+// The share of the page count: the same photos distributed over books of different lengths.
+void DistributeOverRequestedDoublePages(benchmark::State& state)
+{
+    const auto requestedDoublePages = static_cast<int32_t>(state.range(2));
+    distributeOver(state, requestedDoublePages);
+    // Time per requested double page: flat when growth is linear in the pages, falling when much
+    // of the time does not depend on them.
+    state.counters["s_per_doublePage"] = benchmark::Counter(
+        static_cast<double>(requestedDoublePages),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The share of the distance model: built once per distribution from the
 // same photos, before any clustering.
 void DistributionDistanceModel(benchmark::State& state)
@@ -166,4 +192,11 @@
     ->ArgNames({"photos", "sharedTimestamp"})
     ->Unit(benchmark::kMillisecond);
 
+// Registered last, so that it does not add to the maxRSS_MB of the runs above. 100 double pages
+// are repeated here as the reference for the shorter books.
+BENCHMARK(DistributeOverRequestedDoublePages)
+    ->ArgsProduct({{5000, 20000}, {0}, {25, 50, 100}})
+    ->ArgNames({"photos", "sharedTimestamp", "requestedDoublePages"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
